PresentScene accepts requests it cannot honour and quietly gives the test a different scene. A screen size of zero leaves the input system at its default size, a negative frame count runs no frames, a distance of zero or less gives a point that is not in front of the camera, and a map of fewer than one renderer still gets its water. Building onto a scene that already has a main camera creates a second one. Such calls, including sizes and distances that are not finite, should throw an exception that names the mistake, so that tests fail there. Valid calls must build the same scenes as before.

The fixture exists so that a test can draw and probe content it knows. That only works if the scene really is the one the test asked for. At the moment several arguments are passed on without a check, and a bad one does not fail where it is given. It surfaces later as a wrong pixel, a wrong count or a wrong rectangle, and whoever reads that failure starts looking in the renderer or the UI code.

The constructor hands `screen` straight to `input.SetScreenSize`. InputSystem ignores a size that is not positive and finite and keeps the last one it had, which is right for a minimised window but wrong for a fixture. With `PresentScene({0, 1170})` the present code ends up with the reference size of 1248 by 2688, because that is what the input system starts with. With the check in place, the same call throws `std::invalid_argument`, and the message gives the size as 0.000000 x 1170.000000.

I leave the rule in InputSystem alone, because the backend needs it. The fixture is the place that knows a test meant a particular screen. So `CheckedScreen` either returns the size it was given or throws, and the constructor still makes a single call to `SetScreenSize`. The value that reaches the input system for a good size, such as the 540 by 1170 that the fixture tests draw at, is exactly what it was.

`Step` has a similar gap. Its loop runs while `i < frames`, so `Step(-1)` returns at once, as if the wait had taken place. A test that computes its frame count and gets the subtraction the wrong way round would then check a scene that never moved. A negative count now throws. Zero stays legal, because running no frames is a reasonable result of such a computation and the loop already handles it.

`AddFarSeeingCamera` promises a point `ahead` units in front of the camera and returns the forward axis times `ahead`. For a value of -5 that is the point 5 units behind the camera, and for 0 it is the camera's own position. Anything the test places there is probably culled, and a test that expects an object to be absent could then pass for the wrong reason. I require a finite distance greater than zero, and I check it before the camera is created.

I do not add an upper limit at the far plane of 1000. An object centred a little beyond that distance can still reach into view if it is large, and a test of what happens at the far plane is a legitimate use of this camera. The distance is still in front of the camera there, so the returned point is what the method promises. The check therefore covers only values for which that promise cannot hold.

The most confusing case is a second build. `BuildShowcase` and `AddFarSeeingCamera` both create an object tagged `MainCamera` and store its camera in `camera`, without looking for an earlier one. `Camera::Main()` returns the first live camera with that tag, whereas the fixture's pointer refers to the newest. Calling `BuildShowcase` after `AddFarSeeingCamera(10)` therefore leaves `camera` on the eye at {0, 4, -8}, while `Camera::Main()` still answers with the one at the origin. A view drawn through the main camera would not be the view the test adjusts.

One option is to reuse the existing camera and carry on. That would repair the camera but not the rest, since the showcase would still get a second sun, ground and canvas on top of the first. The far-seeing camera also uses clip planes of its own, so a merged camera would suit neither request well. A `PresentScene` is a local object that a test can simply construct again, so refusing the second build is both simpler and clearer. I use `std::logic_error` here, because the order of the calls is wrong and not one of the arguments.

The obvious ways to detect an earlier camera both have a flaw. `Camera::Main()` is static and not tied to a scene, so a camera in another live `PresentScene` would make a first build look like a second one. The `camera` member is not cleared when content is unloaded, so it could refuse a rebuild that is perfectly sound. `FindMainCamera` looks through the roots of this one scene instead. Both methods create their camera as a root, so that is where it is found.

The search skips an object that is waiting to be destroyed. `Scene::UnloadContent` marks the roots, and they are freed only at the end of the frame. Without that condition, a test that unloads and rebuilds within the same frame would be refused although the old camera is on its way out. With it, the rebuild goes through just as it does today.

Creating the camera moves into `AddMainCamera`, so the refusal sits in one place. The tag is still set before the component is attached, which matters in `AddFarSeeingCamera`, where no build scope is open and the camera goes live immediately. In `BuildShowcase` the component is now attached before the eye is positioned, but the build scope holds the hooks back until the end. If the check throws there, no object has been created yet, and the scope closes during unwinding.

For the map, the count starts at one because the water is the first renderer, and rows are added while the count is below `renderers`. `BuildMap(0)` therefore skips every row and builds the same map as `BuildMap(1)`, and so does -20. With the check, 0 and -20 throw, while 1 still gives the water without a track. `kWaterRenderers` serves both the check and the start of the count, so the two cannot drift apart.

The order of the checks matters in `BuildMap`. The renderer count is tested before `BuildShowcase` runs; otherwise a refused call would leave a complete showcase behind. On a scene that already has its camera, the nested `BuildShowcase` throws before the controller or anything later in the map is touched. The comment there claims that the showcase comes first, and I reword it because a check now precedes it.

A test should pin down each refusal and its neighbour that stays legal: a screen with a zero side and one with a NaN, `Step(-1)` against `Step(0)`, distances of 0 and -5 against a small positive one, and `BuildMap(0)` against `BuildMap(1)`. For the second build it should compare `scene.ObjectCount()` before and after the throw, and confirm that a rebuild after `UnloadContent` works. Existing callers pass counts such as 20, 300 and 400 and probably build each scene once, which running the suite still has to confirm.

@@ -4,8 +4,16 @@
  * those that tests look at later, and Step advances time. BuildMap starts by building the showcase
  * and adds to it. Materials belong to the fixture: MakeMaterial stores each one and hands out a
  * reference, and mesh renderers are given its address.
+ *
+ * A scene has one main camera, so it takes one call of BuildShowcase, BuildMap or
+ * AddFarSeeingCamera. A second one throws, and so does an argument that no scene can follow, before
+ * any object is created: the test then fails at the wrong call and not at a pixel further on.
  */
 #include "tests/engine/backend/fixture_scene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/light.h"
@@ -27,6 +35,47 @@
   "states": [ { "name": "Idle", "length": 1 }, { "name": "Moving", "length": 0.6 } ],
   "transitions": [ { "from": "Idle", "to": "Moving", "conditions": [ { "parameter": "Moving", "mode": "If" } ] } ]
 })";
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The map's renderers that are there before its first row: the water.
+constexpr int kWaterRenderers = 1;
+
+// Whether `value` is greater than zero and neither infinite nor NaN.
+bool IsPositiveLength(float value) { return std::isfinite(value) && value > 0; }
+
+// Gives `screen` back when a window can have that size, and throws otherwise. InputSystem ignores
+// such a size and keeps the one it had, so the scene would be laid out for a screen that the test
+// never asked for.
+Vec2 CheckedScreen(Vec2 screen) {
+    if (!IsPositiveLength(screen.x) || !IsPositiveLength(screen.y)) {
+        throw std::invalid_argument("PresentScene: both sides of the screen must be positive and finite, not " +
+                                    std::to_string(screen.x) + " x " + std::to_string(screen.y));
+    }
+    return screen;
+}
+
+// The main camera's object in `scene`, or nullptr. Camera::Main() would not do, as it also answers
+// with the camera of another scene that is alive. An object about to be destroyed does not count,
+// so a scene can be built again right after its content was unloaded.
+const SceneObject* FindMainCamera(const Scene& scene) {
+    for (const SceneObject* root : scene.Roots()) {
+        if (root->CompareTag(kMainCameraTag) && !root->IsDestroyPending()) return root;
+    }
+    return nullptr;
+}
+
+// Adds the scene's main camera at the origin. With two of them, Camera::Main() would stay with the
+// first while the fixture's `camera` pointed to the second, so a second one is refused.
+Camera& AddMainCamera(Scene& scene) {
+    if (FindMainCamera(scene) != nullptr) {
+        throw std::logic_error("PresentScene: the scene already has a main camera; build each PresentScene once");
+    }
+    SceneObject& eye = scene.CreateObject("Main Camera");
+    // The tag comes first: outside a build scope the camera goes live as soon as it is added.
+    eye.SetTag(kMainCameraTag);
+    return eye.AddComponent<Camera>();
+}
 
 ScriptedPointerSource& MakeSource(InputSystem& input) {
     auto source = std::make_unique<ScriptedPointerSource>();
@@ -80,7 +129,7 @@
       ui(scene.AddSystem<UiSystem>(scene)),
       render(scene.AddSystem<RenderSystem>()),
       animators(scene.AddSystem<AnimatorSystem>()) {
-    input.SetScreenSize(screen);
+    input.SetScreenSize(CheckedScreen(screen));
 }
 
 PresentScene::~PresentScene() = default;
@@ -96,24 +145,31 @@
 }
 
 void PresentScene::Step(int frames) {
+    // Zero frames are fine and do nothing. The loop would pass over a negative count in the same
+    // way, and the test would go on as if it had waited.
+    if (frames < 0) {
+        throw std::invalid_argument("PresentScene::Step: cannot run " + std::to_string(frames) + " frames");
+    }
     for (int i = 0; i < frames; ++i) scene.Tick(1 / 60.f);
 }
 
 Vec3 PresentScene::AddFarSeeingCamera(float ahead) {
-    SceneObject& eye = scene.CreateObject("Main Camera");
-    eye.SetTag("MainCamera");
-    camera = &eye.AddComponent<Camera>();
+    // At zero or less the point would be at the camera or behind it, where nothing is seen.
+    if (!IsPositiveLength(ahead)) {
+        throw std::invalid_argument("PresentScene::AddFarSeeingCamera: the distance must be positive and finite, not " +
+                                    std::to_string(ahead));
+    }
+    camera = &AddMainCamera(scene);
     camera->SetClipPlanes(0.3f, 1000);
-    return eye.GetTransform().Forward() * ahead;
+    return camera->GetTransform().Forward() * ahead;
 }
 
 void PresentScene::BuildShowcase() {
     Scene::BuildScope build(scene);
-    SceneObject& eye = scene.CreateObject("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.GetTransform().SetPosition({0, 4, -8});
-    eye.GetTransform().LookAt({0, 0.5f, 0});
-    camera = &eye.AddComponent<Camera>();
+    // Comes before the other objects, so that a scene that is already built is left as it was.
+    camera = &AddMainCamera(scene);
+    camera->GetTransform().SetPosition({0, 4, -8});
+    camera->GetTransform().LookAt({0, 0.5f, 0});
     camera->SetBackgroundColor(kSky);
 
     SceneObject& sun = scene.CreateObject("Sun");
@@ -159,8 +215,13 @@
 }
 
 void PresentScene::BuildMap(int renderers) {
-    // Comes first because the lines below move the camera it creates. Its build scope has ended by
-    // the time it returns, so the two scopes follow each other and do not nest.
+    // Checked before the showcase is built, so that a refused call leaves no half of a map behind.
+    if (renderers < kWaterRenderers) {
+        throw std::invalid_argument("PresentScene::BuildMap: asked for " + std::to_string(renderers) +
+                                    " mesh renderers, but the water alone is one");
+    }
+    // Comes before the rest because the lines below move the camera it creates. Its build scope has
+    // ended by the time it returns, so the two scopes follow each other and do not nest.
     BuildShowcase();
     Scene::BuildScope build(scene);
     controller = AnimatorController::FromJson("Anims/Body", kBodyController);
@@ -194,7 +255,7 @@
     // Counts the water as the first renderer. Each row then adds a track piece and up to three
     // props: for 400, 99 full rows bring the count to 397 and the last row adds a track piece and
     // two props. The showcase's three meshes and the runners' nine come on top, which makes 412.
-    int made = 1;
+    int made = kWaterRenderers;
     for (int z = 0; made < renderers; ++z) {
         AddMesh(scene, "Track", PrimitiveType::Box, {0, -0.25f, z * 2.0f}, {5, 0.5f, 2}, track);
         ++made;
